The test for mouse buttons numbered outside 0 to 2 proves too little. It sends those events to a record on which no real button is ever pressed, and it releases only button 3. A stray release that wrongly let go of a held left button would still pass, and so would a stray press that disturbed waiting clicks.

Please make the tests show that presses and releases of -1, 3 and 15 leave the polled words of left, right and middle as they would be without them. A failure should say which button number was used. Keep the existing checks.

The test buttons_outside_the_three_are_ignored presses -1, 3 and 15 on a fresh record, polls and expects 0, then releases button 3 and expects 0 again. Its name promises that these events are ignored, but the checks establish something weaker: the word is 0 when nothing else has happened. No real button goes down in that test, so there is no left, right or middle state that an outside event could damage.

The release half is the weakest part. Suppose mouse_presses_up, given button 3, cleared every held button instead of doing nothing. The record in this test holds no real button, so the poll after the release would still give 0 and the test would pass. Releases of -1 and 15 are not tried at all, although both numbers are pressed a few lines earlier. A false pass of this kind is a fault in the test's logic, whatever mouse_presses_up really does today.

What is needed is a mix of outside events with real presses, where the expected word is not 0. The function play already turns letters into calls and collects the word of each poll, so I extend it instead of writing long sequences of direct calls. The letters X and x press and let go one button whose number comes in as a second parameter, outside. The parameter defaults to MOUSE_BUTTON_COUNT, which is 3, so a call that passes only a script still compiles and plays as before.

I prefer a parameter to a separate letter for each number, because the same scripts should run for -1, 3 and 15 alike. The new test loops over those three numbers and plays its whole table for each one. On a mismatch the message gives the case description followed by the button number; the description alone would leave three candidates.

Take the script "L|X|x|l|". Left goes down and is polled, the outside button goes down and is polled, then it goes up and is polled, and finally left is let go and polled. The expected words are 1, 1, 1 and 0. With the imagined fault, where an outside release clears everything, the third word would be 0 instead of 1 and the case would fail. The present test gives 0 against an expected 0 for the same fault. The script "LRM|x|lrm|" does the same for all three buttons at once: 1, 2 and 4 add up to 7, so the words are 7, 7 and 0, and a release that cleared any single bit would show.

Held buttons are not the only state at risk, since a record also keeps presses that wait for a later poll. "RrXxRr|||||" puts an outside click between two right clicks and expects 2, 0, 2, 0, 0, so an outside event that dropped or added a waiting press would shift the words. "Ll|X|x|" covers a left click whose release is only seen at the second poll, just as the outside button goes down; it expects 1, 0, 0. "MX|mx||" lets middle and the outside button go between the same two polls. "LXc|x|" forgets everything while both are down and expects 0 twice, including after the late outside release.

The original test stays, because it is the one place where several outside buttons are down on one record at the same time. I only have it release -1 and 15 along with 3 before its second poll, so that each button it presses is also let go. Both of its comparisons with 0 remain.

Every expected word is what the same script gives without its X and x, so the table introduces no new rule about polling. I take it that mouse_presses_up turns away -1 and 15 the same way it turns away 3, which is probably one range check, but that still has to be confirmed by running the tests. The comment at the head of the file speaks only of the word staying at 0, so it has to mention the second table, and the comment above play has to explain the two new letters.

@@ -3,7 +3,8 @@
  * poll gives a word with bit 1 for left, 2 for right and 4 for middle. A script player turns
  * letters into those calls and collects each poll's word. A table of scripts with their expected
  * words checks that a press made between polls still shows at the next poll, and its release at
- * the poll after. Buttons numbered outside 0 to 2 leave the word at 0.
+ * the poll after. Buttons numbered outside 0 to 2 leave the word at 0 when nothing else is down,
+ * and a second table checks that they leave the words of the three real buttons as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Plays a script of window events and polls: L, R, M press the left, right
 // and middle buttons, l, r, m let them go, c forgets everything (the pointer
-// is released), | polls. Gives the button word of each poll.
-std::vector<uint16_t> play(const std::string& script)
+// is released), | polls. X and x press and let go the button numbered outside,
+// which is none of the three. Gives the button word of each poll.
+std::vector<uint16_t> play(const std::string& script, int outside = MOUSE_BUTTON_COUNT)
 {
     // A fresh record for each script, so no case inherits another's presses.
     mouse_presses m;
@@ -30,6 +32,8 @@
         case 'l': mouse_presses_up(m, 0); break;
         case 'r': mouse_presses_up(m, 1); break;
         case 'm': mouse_presses_up(m, 2); break;
+        case 'X': mouse_presses_down(m, outside); break;
+        case 'x': mouse_presses_up(m, outside); break;
         case 'c': mouse_presses_clear(m); break;
         case '|': polls.push_back(mouse_presses_poll(m)); break;
         // A bad letter fails the case, but the rest of the script still plays.
@@ -78,8 +82,34 @@
     mouse_presses_down(m, 3);
     mouse_presses_down(m, 15);
     EXPECT_EQ(mouse_presses_poll(m), 0);
+    mouse_presses_up(m, -1);
     mouse_presses_up(m, 3);
+    mouse_presses_up(m, 15);
     EXPECT_EQ(mouse_presses_poll(m), 0);
 }
 
+TEST(mouse_presses, buttons_outside_the_three_leave_the_real_ones_alone)
+{
+    struct outside_case {
+        const char* what;
+        const char* script;
+        std::vector<uint16_t> polls;
+    };
+    // Each script gives the words it would give without its X and x.
+    const outside_case cases[] = {
+        {"a click with nothing else down", "Xx||", {0, 0}},
+        {"a press held across polls with nothing else down", "X||x|", {0, 0, 0}},
+        {"a press and a release while left is held", "L|X|x|l|", {1, 1, 1, 0}},
+        {"a release while all three are held", "LRM|x|lrm|", {7, 7, 0}},
+        {"a press while a left click waits for its release", "Ll|X|x|", {1, 0, 0}},
+        {"a click between two right clicks", "RrXxRr|||||", {2, 0, 2, 0, 0}},
+        {"let go together with middle", "MX|mx||", {4, 0, 0}},
+        {"down when the pointer is released", "LXc|x|", {0, 0}},
+    };
+    for (int outside : {-1, MOUSE_BUTTON_COUNT, 15}) {
+        for (const outside_case& c : cases)
+            EXPECT_EQ(play(c.script, outside), c.polls) << c.what << ", button " << outside;
+    }
+}
+
 } // namespace
